The transport tests check the exact status value that ASPI_Call returns, but not how the program reads it. scsi_ok, scsi_tape_exhausted and scsi_frame_damaged tell a good read, the end of the tape and a damaged frame apart, and a mistake there would stop a read too early or carry on with a drive that is gone. Please have the tests state which of the three holds for the replies they send, including end of data, a filemark, a drive that is not ready and sense flags beside the key, and for the timeout and refusal statuses they expect.

The table of replies in the completion test pairs each DriveReply with the ScsiStatus it should become, and the loop compares the result of call with that number. That pins the packing of the status well. It does not say what the number means to whoever receives it, and the meaning is carried by three small inline functions in the transport's header: scsi_ok, scsi_tape_exhausted and scsi_frame_damaged.

These predicates make a decision that matters. scsi_tape_exhausted says that every further read fails alike, while scsi_frame_damaged says that the frames after this one may be good. The header also states that not ready, no device and no answer are failures of the drive and not of the frame. These are promises about statuses which this fixture can already produce, so the transport tests are a natural place to hold them.

Take the existing reply_check(0x40 | 0x0D, 0x00, 0x02). Today it has to give 0x044D0002, and the check ends there. If scsi_tape_exhausted compared the whole byte 0x4D with 0x0D instead of masking it with 0x0F, this row would still pass. With the reading checked as well, the top byte 0x04 is not success and the low nibble 0x0D is VOLUME OVERFLOW, so the row must read as exhausted, and the same mistake would make it fail.

A filemark is the opposite example. reply_check(0x80, 0x00, 0x01) becomes 0x04800001. The request has failed, but the sense key in the low nibble is 0, so neither the tape nor a frame is to blame and none of the predicates holds. The present table has no such row. A predicate that took any sense flag for the end of the tape would go wrong here, and it would end a read at the first filemark.

I want one place that asks all three questions, because they should exclude each other on every status in these tests. A helper that returns the names of the predicates that hold does this: "ok", "exhausted", "damaged", or an empty string when none does. If two held at once, the names would run together and match no expected value. Separate boolean columns would check the same thing, but a row such as false, true, false is hard to read, and so is its failure message. A string costs one standard include and explains itself when a check fails.

The table then needs a third value per row. I prefer a small local struct to a wider std::tuple, because the fields get names and the designated initialisers for DriveReply keep working as plain aggregate initialisation. The structured binding in the loop simply takes one more name. The four replies that are there now keep their statuses unchanged.

Four rows are new. A medium error with the end-of-medium flag, 0x40 | 0x03, gives 0x04431100 and must still read as damaged, so the mask is pinned for that predicate too. BLANK CHECK with 0x00 and 0x05 must equal kStatusEndOfData, which ties the header's constant 0x04080005 to what the transport really returns. Not ready, key 0x02 with 0x3A, gives 0x04023A00 and reads as nothing. The filemark is the fourth.

In the loop I keep the result of call in a variable, so that the command is sent once and both checks look at the same value. The drive is still joined and the buffer still compared after that, as now. Since the table is walked for each way of completing, the new replies are also tried when the transport waits, when the provider completes at once, and when the answer comes from another thread. Each additional row costs a few milliseconds in the threaded case, because that answer comes 5 ms later.

Timeouts and refusals carry no sense data, so they should read as none of the three. A provider that reports the timeout itself leads to 0x02000000, and a wait that runs out gives 0x00000000. In both, the bits for the sense key are zero and the top byte is not 0x01. The refusals include 0x81000000 for an invalid adapter and 0xE3000000 for a missing provider, and the same reasoning applies. The statuses themselves are already asserted against the calls, so at the end of each test I only have to ask how those values read; repeating the calls would disturb the counts of unanswered and parked requests for no gain.

Nothing in the transport has to change for this. Each expected reading follows from the shift, the mask and the comparisons in the inline functions, and the new statuses follow from the documented packing: request status in the top byte, then sense byte 2 with its flags, ASC and ASCQ. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_drive.h"
 #include "platform/event.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const Bytes kRead = {0x08, 0x00, 0x00, 0x00, 0x40, 0x00};
+
+// What the program reads in a status: the names of the header's predicates that hold for
+// it. At most one may hold, and none does for a failure that says nothing about the tape
+// or the frame.
+std::string reading(ScsiStatus status) {
+    std::string names;
+    if (scsi_ok(status)) names += "ok";
+    if (scsi_tape_exhausted(status)) names += "exhausted";
+    if (scsi_frame_damaged(status)) names += "damaged";
+    return names;
+}
 
 class TransportTest : public DriveTest {
 protected:
@@ -55,20 +67,33 @@
 // is left over from an earlier request, not even a signal; a request that completed at
 // once is not waited for.
 TEST_F(TransportTest, EveryWayOfCompletingGivesTheStatusAndTheData) {
-    const std::pair<DriveReply, ScsiStatus> replies[] = {
-        {{.data = Bytes(10, 0x55)}, 0x01000000u},
-        {reply_check(0x03, 0x11, 0x00), 0x04031100u},
-        {reply_check(0x40 | 0x0D, 0x00, 0x02), 0x044D0002u},  // end-of-medium flag kept
-        {{.status = SS_NO_DEVICE}, 0x82000000u},
+    // What the drive answers, the status it becomes, and what the program reads in it.
+    const struct {
+        DriveReply reply;
+        ScsiStatus status;
+        const char* reads;
+    } replies[] = {
+        {{.data = Bytes(10, 0x55)}, 0x01000000u, "ok"},
+        {reply_check(0x03, 0x11, 0x00), 0x04031100u, "damaged"},
+        // the end-of-medium flag is kept, and does not hide the sense key
+        {reply_check(0x40 | 0x03, 0x11, 0x00), 0x04431100u, "damaged"},
+        {reply_check(0x40 | 0x0D, 0x00, 0x02), 0x044D0002u, "exhausted"},
+        {reply_check(0x08, 0x00, 0x05), kStatusEndOfData, "exhausted"},
+        // a filemark, a drive that is not ready, no drive: neither the tape's end nor a bad frame
+        {reply_check(0x80, 0x00, 0x01), 0x04800001u, ""},
+        {reply_check(0x02, 0x3A, 0x00), 0x04023A00u, ""},
+        {{.status = SS_NO_DEVICE}, 0x82000000u, ""},
     };
     for (Completion way : {Completion::AtOnce, Completion::AtOnceUnsignalled, Completion::AtWait,
                            Completion::FromThread}) {
         drive.completion = way;
-        for (const auto& [reply, status] : replies) {
+        for (const auto& [reply, status, reads] : replies) {
             drive.always(reply);
             Bytes buffer(64, 0xCC), expected = reply.data;
             expected.resize(64, 0);
-            EXPECT_EQ(call(kRead, buffer.data(), 64, 0), status) << int(way);
+            const ScsiStatus got = call(kRead, buffer.data(), 64, 0);
+            EXPECT_EQ(got, status) << int(way);
+            EXPECT_EQ(reading(got), reads) << int(way);
             if (drive.worker.joinable()) drive.worker.join();
             EXPECT_EQ(buffer, expected) << int(way);
         }
@@ -106,6 +131,11 @@
     EXPECT_EQ(call(kRead, buffer, sizeof buffer, 0, 30), 0x02000000u);
     EXPECT_EQ(std::make_pair(aspi_unanswered_requests(), aspi_last_unanswered_timeout_ms()),
               std::make_pair(unanswered + 2, 30u));
+
+    // Neither status passes for a success, for the end of the tape or for a damaged frame.
+    for (ScsiStatus status : {0x00000000u, 0x02000000u}) {
+        EXPECT_EQ(reading(status), "") << status;
+    }
 }
 
 // Nothing is sent, and nothing waited for or parked, for a request that cannot be sent,
@@ -130,6 +160,12 @@
     EXPECT_EQ(aspi_parked_requests(), parked_before);
     aspi_set_provider_for_test(nullptr, nullptr);
     EXPECT_EQ(call(kRead, buffer, sizeof buffer, 0), 0xE3000000u);
+
+    // None of these refusals says anything about the tape or a frame.
+    for (ScsiStatus status :
+         {0xE0000000u, 0xE6000000u, 0xE9000000u, 0x81000000u, 0xE3000000u}) {
+        EXPECT_EQ(reading(status), "") << status;
+    }
 }
 
 }  // namespace
